When an output option names a link to a file that does not exist yet, and the folder the link leads to is not writable, the check before the run should refuse it. Today the link's own folder is judged instead, so a long run can end with its output lost.

outputRefusal builds `folder` from `file.absolutePath()`, which for a link is the folder the link lies in. The files library writes through a link: it replaces the target and keeps the link. If the target does not exist yet, the new file has to be made in the target's folder, and nothing here looks at that folder. checkReplaceable is documented to refuse a link it may not follow, something that is not an ordinary file, or a file the user may not write. A missing file in an unwritable folder is probably none of these to it.

Take `--report report.txt`, where report.txt is a link in a writable home folder to `/srv/reports/run.txt`, run.txt is missing and `/srv/reports` exists but is read-only for the user. At present the function returns std::nullopt, and the write can only fail after the run. With the change it returns "--report: the folder '/srv/reports' is not writable." If `/srv/reports` is writable, the result is still std::nullopt.

I put the new check after checkReplaceable, so every refusal given today keeps its text and its precedence. It applies only when the link's target is missing, because an existing writable file can be written in place even where its folder takes no new file. It also requires the target's folder to exist. A missing folder there is probably refused by checkReplaceable already, which a test should confirm. Calling outputRefusal again on the target would be shorter, but it would also demand that the folder of every intermediate link be writable, and no write needs that.

I follow the links with std::filesystem rather than `symLinkTarget()`, because Qt simplifies ".." as text, which gives the wrong folder when the part before it is itself a link. A relative target is joined to its link's folder, and an absolute one replaces it. The loop stops at 40 links, the limit the files library states, so a circle of links cannot hang it. Tests should pin a refused and an accepted missing target, plus a chain whose middle link lies in an unwritable folder. The unwritable cases mean nothing when run as root.

@@ -9,11 +9,30 @@
 #include "refdb/dbfile.h"
 #include "platform/core/words.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace terminal {
+
+namespace {
+
+// The folder a new file is made in through a link to a file not there yet:
+// the one the last link leads to (at most 40 are followed, as by files.h).
+// ".." stays as it is: after a linked folder it is not the folder before it.
+QString newFileFolder(const QString& link)
+{
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(QFile::encodeName(link).toStdString(), error);
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(place, error); ++links)
+        place = place.parent_path() / std::filesystem::read_symlink(place, error); // an absolute one replaces it
+    return QFile::decodeName(QByteArray::fromStdString(place.parent_path().string()));
+}
+
+} // namespace
 
 std::optional<QString> outputRefusal(const QString& option, const QString& path)
 {
@@ -30,6 +49,11 @@
         platform::checkReplaceable(path);
     } catch (const platform::Error& e) {
         return named + platform::errorBoxText(messageOf(e));
+    }
+    if (file.isSymLink() && !file.exists()) { // the new file goes where the link leads, not beside it
+        const QFileInfo target(newFileFolder(path));
+        if (target.isDir() && !target.isWritable())
+            return named + platform::Words::tr("the folder '%1' is not writable.").arg(target.filePath());
     }
     return std::nullopt;
 }
